The host bridge tests check results mostly through the typed `JniHelper` calls, which return the same `0` or `false` whether the host answered that or lacks the method. Several promises of the bridge have no check: the untyped `JniHelper::call`, reading a signature into its kinds, `forget` and `callsOf` on the headless host, `has` and replacement in `NativeEntryPoints`, and the signature check when another host is installed. A regression there would pass unnoticed. Please cover these, and add mismatch cases for surplus, boolean and string arguments. Existing checks must stay, and the bridge itself must not change.

The bridge has two ways into the host. The typed calls, such as `callStaticIntMethod`, return a plain C++ value, while `JniHelper::call` returns an optional `JavaValue`. The tests lean on the typed calls, and these lose information by design: a method the host lacks gives the default of its kind, and a host may legitimately answer with that same value.

Take a host that answers `level` with `()I` as 0 and has no `score` at all. `callStaticIntMethod` gives 0 for both, so a typed assertion cannot tell them apart. The untyped call should give a value holding 0 for `level` and no value for `score`. That difference is what the header promises, so it deserves a test of its own.

To keep such assertions readable, I want one text form for an untyped result: the output of `javaValueText` when there is a value, and the word nothing when there is none. The two texts for the example are then `0` and `nothing`. A string answer cannot be confused with the second text, because `javaValueText` puts strings in quotes.

Call records have a similar ambiguity. The loop in the first test builds its text from `record.call.describe()` and `javaValueText(record.result)`, whatever `record.answered` says. A default-constructed `JavaValue` prints as void, so an unanswered record probably reads like a successful void call. In that test it does no harm, because the loop also checks `answered`. In a test that mixes answered and unanswered calls, however, the text has to show the difference itself.

So I move the text building into a function that takes a list of records and writes nothing for an unanswered one. The first test uses it and keeps its explicit `EXPECT_TRUE(record.answered)`. Its expected list needs no change, because the text of an answered record is built the same way as before. I prefer this to a second copy of the loop, which could drift away from the first.

The answer table is keyed by class, method and signature, and `forget` takes all three. The case that matters is therefore two signatures of one method. With `count` answering 1 for `()I` and 2 for `(I)I`, forgetting the first must turn its result into 0 and leave the second at 2. A test with a single signature would also pass if `forget` removed every answer for that name, so it would prove too little.

The same test can pin down `callsOf`, which takes a class and a method but no signature. It should return both kinds of `count` call in the order they were made and leave out a call to `open`. The first `count` call must still show 1 after its answer is withdrawn, because a record describes what happened at the time. The test also shows that `calls` only reads the record, whereas `takeCalls` empties it.

For the untyped call I also cover mismatches, since they too yield no value. Passing an argument to `()I`, or asking for a boolean from a method whose signature says int, gives nothing, exactly as a missing method does. The two causes are told apart by their traces: a missing method is recorded by the host but not logged, while a mismatch is logged but never reaches the host. I check the log once after the well-formed calls and once after the mismatched ones, so that each group accounts for its own records.

The mismatch table already has a row for too few arguments, but none for too many. A check that compared only the arguments the signature names would accept the surplus one and still satisfy the existing row. A boolean or a string passed for an int is also worth a row, because both are kinds the bridge carries and only their position is wrong. The `(I)I` handler is already registered in that test, so a call let through by mistake would set the `called` flag.

Signature parsing is so far exercised only through calls, where a refusal shows up as a log record and nothing says which kinds were read. `JniSignature::parse` can be asked directly. For `(ZIJFLjava/lang/String;)V` I expect boolean, int, long, float and string in that order, with a void result. This covers each argument kind the bridge carries, and it would catch two kinds being swapped.

The refused signatures come from the declared limits: double as argument or result, arrays, and objects other than a string. To these I add three malformed texts: one without a closing bracket, one without a result, and a string type without its semicolon. Each is given to both `JniSignature::parse` and `JniHelper::isValidSignature`, so the two cannot drift apart unnoticed. I do not assert what the output object holds after a failure, because nothing promises that. I also leave out texts whose treatment the declarations do not settle, such as trailing characters after the result.

For `NativeEntryPoints`, the declared rule is that adding an entry under an existing name replaces it. Registering two functions under one name and calling it once must run the second function and not the first. After `clear`, `has` must be false again, and a call must return false with one log record. Comparing the whole list of received texts proves both that the old function is gone and that the cleared one does not run.

The last gap concerns where the signature check sits. With the headless host installed, a test cannot easily tell whether `JniHelper` or that host does the checking. I therefore install a small host that lacks every method and notes what it is asked. Calling `level` with `(I)I` and 3 must reach it and give 0. Calling it with 3.0f must also give 0, but it must add nothing to the host's notes and leave one log record. This test also confirms that `JniHelper::host` returns the headless host first and the installed one afterwards.

One tempting check I leave out is the untyped result when a host answers with the wrong kind. The typed call is known to fall back to the default, but the declaration of `call` speaks only of missing methods and of calls that do not match their signature. Asserting more would turn a guess into a requirement. Everything I do assert follows from the declarations or from behaviour the tests already rely on, so the bridge needs no change, and the opening comment only has to mention the wider scope.

@@ -3,7 +3,9 @@
  * JniHelper reach a headless host, which looks up class, method and signature in a table of
  * answers and records each call it receives. The tests follow a call through that table, through
  * the defaults used when no answer exists, and through the signature check that comes before the
- * host. Calls in the other direction go through NativeEntryPoints, a registry of functions by
+ * host. The untyped JniHelper::call is checked too, because it alone tells a missing method from
+ * one that answers with a default, and so is the reading of signatures. Calls in the other
+ * direction go through NativeEntryPoints, a registry of functions by
  * name. Host, registry and log capture are shared by all tests, so the fixture clears them on both
  * sides.
  */
@@ -15,12 +17,30 @@
 
 namespace {
 
+using engine::JavaCall;
+using engine::JavaType;
 using engine::JavaValue;
 using engine::JniHelper;
+using engine::JniSignature;
 using engine::NativeEntryPoints;
 using engine::SystemLog;
 
 const char* const kHost = "com/example/app/Host";
+
+// The text form of an untyped result, or "nothing" when there is no value at all.
+std::string resultText(const std::optional<JavaValue>& result) {
+    return result ? engine::javaValueText(*result) : "nothing";
+}
+
+// One text per record, in order: the call, then its result, or "nothing" for an unanswered call.
+std::vector<std::string> recordTexts(const std::vector<engine::HeadlessJavaHost::Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(record.call.describe() + " -> " +
+                        (record.answered ? engine::javaValueText(record.result) : "nothing"));
+    }
+    return texts;
+}
 
 // Gives each test an empty answer table, call record and entry point registry. Answers must be
 // registered before the call that needs them.
@@ -64,11 +84,11 @@
     EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kHost, "price", "(Ljava/lang/String;)F", "coins"), 1.99f);
     JniHelper::callStaticVoidMethod(kHost, "open", "(Ljava/lang/String;Z)V", std::string("http://x/"), false);
 
-    std::vector<std::string> described;
-    for (const auto& record : host->takeCalls()) {
+    const auto records = host->takeCalls();
+    for (const auto& record : records) {
         EXPECT_TRUE(record.answered);
-        described.push_back(record.call.describe() + " -> " + engine::javaValueText(record.result));
-    }
+    }
+    const auto described = recordTexts(records);
     // The text form shows the kind of each value: strings are quoted, longs end in L, and a call
     // without a result reads void. Records keep the order of the calls.
     EXPECT_EQ(described, (std::vector<std::string>{
@@ -82,6 +102,29 @@
     EXPECT_TRUE(SystemLog::takeCaptured().empty());
 }
 
+TEST_F(HostTest, ForgettingAnAnswerTakesAwayThatSignatureOnly) {
+    host->answer(kHost, "count", "()I", JavaValue(int32_t{1}));
+    host->answer(kHost, "count", "(I)I", JavaValue(int32_t{2}));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "count", "()I"), 1);
+
+    host->forget(kHost, "count", "()I");
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "count", "()I"), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "count", "(I)I", 5), 2);
+    JniHelper::callStaticVoidMethod(kHost, "open", "()V");
+
+    // callsOf goes by class and method, so it gives both signatures of count and leaves out open.
+    // The first call keeps the result it had before its answer was withdrawn.
+    EXPECT_EQ(recordTexts(host->callsOf(kHost, "count")), (std::vector<std::string>{
+                                                              "com/example/app/Host.count()I -> 1",
+                                                              "com/example/app/Host.count()I -> nothing",
+                                                              "com/example/app/Host.count(I)I 5 -> 2",
+                                                          }));
+    // Reading the record leaves it in place; taking it empties it.
+    EXPECT_EQ(host->calls().size(), 4u);
+    EXPECT_EQ(host->takeCalls().size(), 4u);
+    EXPECT_TRUE(host->calls().empty());
+}
+
 TEST_F(HostTest, AMethodTheHostLacksDoesNothingAndGivesTheDefault) {
     // Same name, other signature: still a method the host lacks.
     host->answer(kHost, "videoReady", "(I)Z", JavaValue(true));
@@ -106,6 +149,28 @@
     EXPECT_TRUE(SystemLog::takeCaptured().empty());
 }
 
+// A typed call gives 0 both when the host answers 0 and when it lacks the method. The untyped call
+// keeps the two apart.
+TEST_F(HostTest, AnUntypedCallTellsAMissingMethodFromADefaultAnswer) {
+    host->answer(kHost, "level", "()I", JavaValue(int32_t{0}));
+    const JavaCall level{kHost, "level", "()I", {}};
+    const JavaCall score{kHost, "score", "()I", {}};
+    const JavaCall surplus{kHost, "level", "()I", {JavaValue(int32_t{1})}};
+
+    EXPECT_EQ(resultText(JniHelper::call(level, JavaType::Int)), "0");
+    EXPECT_EQ(resultText(JniHelper::call(score, JavaType::Int)), "nothing");
+    EXPECT_TRUE(SystemLog::takeCaptured().empty());
+
+    // A mismatch gives nothing as well, but it is logged and never reaches the host.
+    EXPECT_EQ(resultText(JniHelper::call(surplus, JavaType::Int)), "nothing");
+    EXPECT_EQ(resultText(JniHelper::call(level, JavaType::Boolean)), "nothing");
+    EXPECT_EQ(SystemLog::takeCaptured().size(), 2u);
+    EXPECT_EQ(recordTexts(host->takeCalls()), (std::vector<std::string>{
+                                                  "com/example/app/Host.level()I -> 0",
+                                                  "com/example/app/Host.score()I -> nothing",
+                                              }));
+}
+
 // A mismatch is caught before the host is asked, so it leaves one log record and no call record.
 // This differs from a method the host lacks, which is recorded but not logged.
 TEST_F(HostTest, ACallThatDoesNotMatchItsSignatureCallsNothing) {
@@ -131,6 +196,9 @@
     } cases[] = {
         {"argument of another kind", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I", 1.5f); }},
         {"too few arguments", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I"); }},
+        {"too many arguments", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I", 1, 2); }},
+        {"boolean for int", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I", true); }},
+        {"string for int", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I", "1"); }},
         {"long for int", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)I", 1L); }},
         {"result of another kind", [] { JniHelper::callStaticIntMethod(kHost, "f", "(I)Z", 1); }},
         {"unsupported double", [] { JniHelper::callStaticIntMethod(kHost, "f", "(D)I", 1.5f); }},
@@ -147,6 +215,34 @@
     // A host answering with the wrong kind gives the caller the default.
     EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "g", "()I"), 0);
     EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);
+}
+
+TEST_F(HostTest, ASignatureIsReadIntoItsArgumentAndResultKinds) {
+    const char* const carried = "(ZIJFLjava/lang/String;)V";
+    JniSignature signature;
+    ASSERT_TRUE(JniSignature::parse(carried, signature));
+    EXPECT_EQ(signature.arguments, (std::vector<JavaType>{JavaType::Boolean, JavaType::Int, JavaType::Long,
+                                                          JavaType::Float, JavaType::String}));
+    EXPECT_EQ(signature.result, JavaType::Void);
+    EXPECT_TRUE(JniHelper::isValidSignature(carried));
+
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"double argument", "(D)V"},
+        {"double result", "()D"},
+        {"array", "([I)V"},
+        {"object other than a string", "(Ljava/lang/Object;)V"},
+        {"no closing bracket", "(I"},
+        {"no result", "()"},
+        {"string without its semicolon", "(Ljava/lang/String)V"},
+    };
+    for (const auto& c : refused) {
+        JniSignature out;
+        EXPECT_FALSE(JniSignature::parse(c.text, out)) << c.name;
+        EXPECT_FALSE(JniHelper::isValidSignature(c.text)) << c.name;
+    }
 }
 
 TEST_F(HostTest, TheHostCallsTheCoreBackThroughItsNativeEntryPoints) {
@@ -181,6 +277,22 @@
     EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);  // the missing entry point
 }
 
+TEST_F(HostTest, AnEntryPointAddedAgainReplacesTheFirst) {
+    const std::string name = "Java_com_example_app_Host_resumed";
+    std::vector<std::string> received;
+    EXPECT_FALSE(NativeEntryPoints::has(name));
+    NativeEntryPoints::add(name, [&](const std::vector<JavaValue>&) { received.push_back("first"); });
+    NativeEntryPoints::add(name, [&](const std::vector<JavaValue>&) { received.push_back("second"); });
+    EXPECT_TRUE(NativeEntryPoints::has(name));
+    EXPECT_TRUE(NativeEntryPoints::call(name));
+
+    NativeEntryPoints::clear();
+    EXPECT_FALSE(NativeEntryPoints::has(name));
+    EXPECT_FALSE(NativeEntryPoints::call(name));
+    EXPECT_EQ(received, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);  // the call after clearing
+}
+
 TEST_F(HostTest, AnotherHostCanTakeOver) {
     // Answers true to any call, whatever its class, name or signature, so a true result can only
     // come from this host.
@@ -197,4 +309,25 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kHost, "anything", "()Z"));
 }
 
+TEST_F(HostTest, TheSignatureIsCheckedBeforeAnInstalledHostIsAsked) {
+    // Lacks every method, but notes what it is asked for.
+    struct EmptyHost : engine::JavaHost {
+        std::vector<std::string> asked;
+        std::optional<JavaValue> callStatic(const JavaCall& call) override {
+            asked.push_back(call.describe());
+            return std::nullopt;
+        }
+    };
+    auto empty = std::make_shared<EmptyHost>();
+    EXPECT_EQ(JniHelper::host(), host);
+    JniHelper::setHost(empty);
+    EXPECT_EQ(JniHelper::host(), empty.get());
+
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "level", "(I)I", 3), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHost, "level", "(I)I", 3.0f), 0);
+    // Both calls give the default, but only the well-formed one got as far as the host.
+    EXPECT_EQ(empty->asked, (std::vector<std::string>{"com/example/app/Host.level(I)I 3"}));
+    EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);
+}
+
 }  // namespace
